The video BIOS tests treat bank window B as an afterthought. The single-window test moves and reads back window A only. Window B is used only together with strict windows, and only window A ever moves away from the pair. A BIOS that ignored the window number, or mixed up the two positions, could slip through. Please cover window B as thoroughly as window A for positions, mapping into video memory and the end-of-memory limit, including plain windows that are not strict. The mode information record should also be checked for what it says about both windows.

The card has two bank windows, and function 4F05h takes the window number in BL. The tests I want to strengthen mostly pass 0 there. BankWindowsPointIntoVideoMemory sets a position with EBX at 0, reads it back with 0x0100 and writes through a selector for segment A000h. Its six cases vary the granularity, the position and the strict flag, but never the window.

Window B does appear in TwoStrictWindowsSeeEachOthersWrites, but only with cfg.strict_windows set to true. That test moves window B once, to its starting position, and never reads a position back. When one window moves on afterwards, it is always A. The end-of-memory test asks for window B once, at position 0, on a card that has no such window, and expects a refusal.

So several plausible mistakes would go unnoticed. The BIOS could answer a read of window B with the position of A. It could map a plain window B at the wrong place, because no case uses B without strict windows. It could apply the end-of-memory limit to window A only. It could also lose what was written through a strict window when B is the one that leaves. I have no sign that the BIOS does any of this; the need is that the tests could not tell.

I do not write a second family of tests for window B. The existing checks say exactly what a window must do, and nothing in them is specific to A except the number in BL and the segment. A copy would have to be kept in step by hand. It is better to make the window a property of the case, so that both windows pass through the same checks.

Three small helpers make this readable. windowed_card builds the usual card with mode 120h, adds window B on request with attributes 07h, and sets the strict flag and the granularity. move_window and window_position wrap the two forms of 4F05h, so the BH and BL encoding is explained once. The segments go into an array indexed by the window number, which matches the default win_a_segment and win_b_segment of card_config. The helpers stay in this file, because they serve only its window tests.

In the single-window test each case gains a window field, and the six existing rows are repeated for B. The rows for A still run on a card without window B, so the present coverage is kept as it is. The rows for B run on a card with both windows, where A stays at its initial position. I add a SCOPED_TRACE because a failure in a table of twelve rows has to name the window, which the present messages do not do.

Take the case with 4 KiB granularity and position 48. Under the present lines the call is int10(0x4F05, 0, 0, 48), which moves A, and the base is 48 * 4 * 1024 = 196608. Under the new lines the row for window B passes 1 in BL and writes through the selector for B000h. The same base must hold, so the byte at offset 10h belongs at 196624 and the byte at offset FFFFh at 262143. If the BIOS ignored BL, A would move instead, and the writes through B000h would not land there.

The strict rows for B deserve some thought, because strict windows over overlapping memory share one copy, as the comment on strict_windows in card.h says. At 128 KiB and at 192 KiB window B shares no byte with a window A that stands at 0. The check that the write is still in the window's own buffer therefore remains valid. When B then goes back to 0 the windows do overlap, but moving a window writes its buffer back, and that is what the later checks depend on. The 77h byte is written at 64 KiB, outside both windows at that moment, so no write-back can overwrite it.

In the test with two windows I keep the four position pairs and add two fields: whether the windows are strict, and which window moves afterwards. All four pairs run as strict with A moving, as today, and as strict with B moving. Four further rows use plain windows and divide the moves between A and B. Plain windows should satisfy the same checks because they map video memory directly, so a write through one is visible through the other without any copying. The name of the test loses the word Strict, and its comment changes with it.

The mirrored move matters most where the windows overlap without being equal. With 4 KiB granules, A at 3 and B at 0, window A starts at 12288 and shares everything from there to 65535 with B. At present A moves to position 64 / 4 * 2 = 32, which is 128 KiB, and B stays. In the new row B moves to 32 and A stays, so the write-back has to keep what was written through B while A still has its view open.

I also check the positions themselves in that test. After both windows are set, window_position must return pos_a for 0 and pos_b for 1. After one window moves, the other must still report its old position. This catches a BIOS that keeps a single position for both windows, even where the positions are read rather than used for memory access.

The end-of-memory test runs on two cards, one without and one with window B. With 1 MiB and 64 KiB granules, position 15 starts at 983040 and is the last whole window, while position 16 starts at 1048576, exactly the end. Today the only call for window B is position 0 on a card without it, which gives 014Fh. That stays, and on the card with window B positions 0 and 15 must give 004Fh and position 16 must give 014Fh. I now assert the mode set as well, so that a failure there does not look like a window failure.

Finally, a driver learns about the windows from the mode information record, so I add a test of what it says. It checks the attributes of A and B, the granularity at 64 and at 4, the window size of 64 and the segment of A. I check the segment of B only when the card has window B. The record of a card without it could reasonably hold either the configured segment or zero, and the attributes already say that the window is absent.

I leave two things out deliberately. I do not check what a position read returns for a window that does not exist, and I do not check the position after a refused move, because neither the card's header nor the present checks state them. Everything I do expect follows from the documented card configuration or from a check that already holds for window A, so the tests should pass with the BIOS as it stands.

@@ -19,6 +19,27 @@
 // must change together.
 constexpr uint16_t buf_seg = 0x2000; // a free spot in conventional memory for the records
 constexpr uint32_t buf_lin = 0x20000;
+
+// The real-mode segments of bank windows A and B, indexed by the window number that function
+// 4F05h takes in BL.
+constexpr uint16_t window_segment[2] = {0xA000, 0xB000};
+
+// A card with mode 120h (640x480 at 16 bits) and window A; window B is added on request.
+card_config windowed_card(bool window_b, bool strict, uint16_t granularity_kib = 64) {
+    card_config c = test::card_with({make_mode(0x120, 640, 480, 16)});
+    c.strict_windows = strict;
+    c.granularity_kib = granularity_kib;
+    // The three low bits make window B present, readable and writable; the plain test card has no
+    // window B.
+    if (window_b) c.win_b_attributes = 0x07;
+    return c;
+}
+
+// Function 4F05h with BH=00h sets the position of a window, counted in granules. Returns AX.
+uint16_t move_window(uint8_t window, uint16_t position) { return ax(int10(0x4F05, window, 0, position)); }
+
+// BH=01h reads the position instead of setting it; the answer comes in DX.
+uint16_t window_position(uint8_t window) { return uint16_t(int10(0x4F05, 0x0100u | window).RealEDX); }
 
 TEST(VideoBios, TextModeSetsUpTheDataAreaAndClearsTheScreen) {
     // Cell 50 of the first row, two bytes a cell, gets a value that a cleared screen cannot hold.
@@ -181,6 +202,27 @@
     }
 }
 
+TEST(VideoBios, ModeInformationDescribesTheWindows) {
+    for (bool window_b : {false, true}) {
+        for (uint16_t gran : {uint16_t(64), uint16_t(4)}) {
+            SCOPED_TRACE(testing::Message() << gran << " KiB, window B: " << window_b);
+            test::card_scope scope(windowed_card(window_b, false, gran));
+            ASSERT_EQ(ax(int10(0x4F01, 0, 0x120, 0, buf_seg, 0)), 0x004F);
+            tmodeinfo mi;
+            std::memcpy(&mi, lowmem() + buf_lin, sizeof mi);
+            EXPECT_EQ(mi.WinAAttributes, 0x07);
+            EXPECT_EQ(mi.WinBAttributes, window_b ? 0x07 : 0x00);
+            EXPECT_EQ(mi.WinGranularity, gran);
+            EXPECT_EQ(mi.Winsize, 64);
+            EXPECT_EQ(mi.WinASegment, window_segment[0]);
+            // The segment of a window that does not exist means nothing.
+            if (window_b) {
+                EXPECT_EQ(mi.WinBSegment, window_segment[1]);
+            }
+        }
+    }
+}
+
 TEST(VideoBios, ModeSetRefusals) {
     card_config c = test::card_with({make_mode(0x120, 640, 480, 16), make_mode(0x121, 2048, 2048, 32)});
     // With 1 MiB, mode 121h cannot fit: 2048 * 2048 * 4 is 16 MiB. Mode 120h needs 640 * 480 * 2 =
@@ -202,27 +244,28 @@
     EXPECT_EQ(state().mode, nullptr);
 }
 
-// A byte written through the window at A000h lands in video memory at the window's position.
+// A byte written through a window, A at A000h or B at B000h, lands in video memory at the position
+// of that window.
 TEST(VideoBios, BankWindowsPointIntoVideoMemory) {
     struct {
+        uint8_t window; // 0 is window A, 1 is window B
         uint16_t gran;
         // Positions count in granules, not bytes: 48 granules of 4 KiB start at 192 KiB, 5 of 64
         // KiB at 320 KiB.
         uint16_t position;
         bool strict;
-    } cases[] = {{64, 0, false},     {64, 5, false}, {4, 48, false},
-                 {1, 64 * 7, false}, {64, 2, true},  {4, 48, true}};
+    } cases[] = {{0, 64, 0, false},     {0, 64, 5, false}, {0, 4, 48, false},
+                 {0, 1, 64 * 7, false}, {0, 64, 2, true},  {0, 4, 48, true},
+                 {1, 64, 0, false},     {1, 64, 5, false}, {1, 4, 48, false},
+                 {1, 1, 64 * 7, false}, {1, 64, 2, true},  {1, 4, 48, true}};
     for (auto& c : cases) {
-        card_config cfg = test::card_with({make_mode(0x120, 640, 480, 16)});
-        cfg.granularity_kib = c.gran;
-        cfg.strict_windows = c.strict;
-        test::card_scope scope(cfg);
+        SCOPED_TRACE(testing::Message() << "window " << (c.window ? "B" : "A") << ", strict: " << c.strict);
+        // Window A is tested on a card that has no other window.
+        test::card_scope scope(windowed_card(c.window == 1, c.strict, c.gran));
         ASSERT_EQ(ax(int10(0x4F02, 0x120)), 0x004F);
-        ASSERT_EQ(ax(int10(0x4F05, 0, 0, c.position)), 0x004F);
-        // BH=01h reads the position instead of setting it; BL=0 is window A and the answer comes
-        // in DX.
-        EXPECT_EQ(uint16_t(int10(0x4F05, 0x0100).RealEDX), c.position);
-        TSelector win = GetRMSelector(0xA000);
+        ASSERT_EQ(move_window(c.window, c.position), 0x004F);
+        EXPECT_EQ(window_position(c.window), c.position);
+        TSelector win = GetRMSelector(window_segment[c.window]);
         // The last byte of the 64 KiB window. Together with offset 10h it checks both ends of the
         // mapping.
         uint8_t* p = ptr48(TSelOfs32{0xFFFF, win}, 1);
@@ -233,42 +276,44 @@
             EXPECT_EQ(video_memory()[base + 0x10], 0); // still in the window's own buffer
             // Moving a strict window writes its buffer back to video memory, so the bytes can be
             // looked for there only after this call.
-            int10(0x4F05, 0, 0, 0);
+            ASSERT_EQ(move_window(c.window, 0), 0x004F);
         }
         EXPECT_EQ(video_memory()[base + 0x10], 0x5A) << c.gran << " " << c.position;
         EXPECT_EQ(video_memory()[base + 0xFFFF], 0xA5) << c.gran << " " << c.position;
         // Moving the window shows the other memory: nothing is copied.
-        int10(0x4F05, 0, 0, 0);
+        ASSERT_EQ(move_window(c.window, 0), 0x004F);
         // Written straight into video memory at 64 KiB while the window stands at 0, so it can be
         // seen only through a window that really moves there.
         video_memory()[0x10000 + 0x20] = 0x77;
         // 64 / granularity is the position of 64 KiB for every case: 1, 16 or 64 granules.
-        int10(0x4F05, 0, 0, 64 / c.gran);
+        ASSERT_EQ(move_window(c.window, uint16_t(64 / c.gran)), 0x004F);
         EXPECT_EQ(*ptr48(TSelOfs32{0x20, win}, 1), 0x77);
     }
 }
 
-// Two strict windows are both views of video memory: what one writes the other reads at once,
-// wherever their positions overlap, and nothing is lost when only one of them moves.
-TEST(VideoBios, TwoStrictWindowsSeeEachOthersWrites) {
+// Two windows, strict or not, are both views of video memory: what one writes the other reads at
+// once, wherever their positions overlap, and nothing is lost when only one of them moves.
+TEST(VideoBios, TwoWindowsSeeEachOthersWrites) {
     struct {
         uint16_t gran;
         // The pairs cover the same place, B 4 KiB above A, A 12 KiB above B, and two windows that
         // only touch and share no byte.
         uint16_t pos_a, pos_b;
-    } cases[] = {{64, 0, 0}, {4, 0, 1}, {4, 3, 0}, {64, 0, 1}};
+        bool strict;
+        uint8_t moved; // the window that moves on at the end: 0 is A, 1 is B
+    } cases[] = {{64, 0, 0, true, 0},  {4, 0, 1, true, 0},  {4, 3, 0, true, 0},  {64, 0, 1, true, 0},
+                 {64, 0, 0, true, 1},  {4, 0, 1, true, 1},  {4, 3, 0, true, 1},  {64, 0, 1, true, 1},
+                 {64, 0, 0, false, 0}, {4, 0, 1, false, 1}, {4, 3, 0, false, 0}, {64, 0, 1, false, 1}};
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gran << " KiB, A at " << c.pos_a << ", B at " << c.pos_b);
-        card_config cfg = test::card_with({make_mode(0x120, 640, 480, 16)});
-        cfg.strict_windows = true;
-        cfg.granularity_kib = c.gran;
-        // The three low bits make window B present, readable and writable; the plain test card has
-        // no window B.
-        cfg.win_b_attributes = 0x07;
-        test::card_scope scope(cfg);
+        SCOPED_TRACE(testing::Message() << c.gran << " KiB, A at " << c.pos_a << ", B at " << c.pos_b
+                                        << ", strict: " << c.strict << ", moved: " << int(c.moved));
+        test::card_scope scope(windowed_card(true, c.strict, c.gran));
         ASSERT_EQ(ax(int10(0x4F02, 0x120)), 0x004F);
-        ASSERT_EQ(ax(int10(0x4F05, 0, 0, c.pos_a)), 0x004F);
-        ASSERT_EQ(ax(int10(0x4F05, 1, 0, c.pos_b)), 0x004F);
+        ASSERT_EQ(move_window(0, c.pos_a), 0x004F);
+        ASSERT_EQ(move_window(1, c.pos_b), 0x004F);
+        // Each window keeps a position of its own.
+        EXPECT_EQ(window_position(0), c.pos_a);
+        EXPECT_EQ(window_position(1), c.pos_b);
         const TSelector a = GetRMSelector(0xA000), b = GetRMSelector(0xB000);
         const uint32_t base_a = uint32_t(c.pos_a) * c.gran * 1024, base_b = uint32_t(c.pos_b) * c.gran * 1024;
         // Every 4 KiB of both windows, written through one and read through the other.
@@ -289,8 +334,10 @@
         if (base_a + 0x10 >= base_b && base_a + 0x10 < base_b + 0x10000) {
             EXPECT_EQ(*ptr48(TSelOfs32{base_a + 0x10 - base_b, b}, 1), 0x5A);
         }
-        // Window A moves on; B, left where it was, must not put back what it saw before.
-        ASSERT_EQ(ax(int10(0x4F05, 0, 0, 64 / c.gran * 2)), 0x004F);
+        // One window moves on to 128 KiB; the other, left where it was, must not put back what it
+        // saw before.
+        ASSERT_EQ(move_window(c.moved, uint16_t(64 / c.gran * 2)), 0x004F);
+        EXPECT_EQ(window_position(uint8_t(1 - c.moved)), c.moved ? c.pos_a : c.pos_b);
         // Strict windows hold writes in their buffers, so these must be brought into video memory
         // before it is read directly.
         sync_windows();
@@ -301,15 +348,21 @@
 }
 
 TEST(VideoBios, WindowPositionsPastTheMemoryAreRefused) {
-    card_config cfg = test::card_with({make_mode(0x120, 640, 480, 16)});
-    cfg.memory = 1 << 20;
-    test::card_scope scope(cfg);
-    int10(0x4F02, 0x120);
-    // 1 MiB holds sixteen 64 KiB steps. Position 15 is the last whole window; 16 would begin
-    // exactly at the end of memory.
-    EXPECT_EQ(ax(int10(0x4F05, 0, 0, 15)), 0x004F);
-    EXPECT_EQ(ax(int10(0x4F05, 0, 0, 16)), 0x014F);
-    EXPECT_EQ(ax(int10(0x4F05, 1, 0, 0)), 0x014F); // this card has no window B
+    for (bool window_b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window B: " << window_b);
+        card_config cfg = windowed_card(window_b, false);
+        cfg.memory = 1 << 20;
+        test::card_scope scope(cfg);
+        ASSERT_EQ(ax(int10(0x4F02, 0x120)), 0x004F);
+        // 1 MiB holds sixteen 64 KiB steps. Position 15 is the last whole window; 16 would begin
+        // exactly at the end of memory.
+        EXPECT_EQ(move_window(0, 15), 0x004F);
+        EXPECT_EQ(move_window(0, 16), 0x014F);
+        // Window B has the same limit; on a card without it every position is refused.
+        EXPECT_EQ(move_window(1, 0), window_b ? 0x004F : 0x014F);
+        EXPECT_EQ(move_window(1, 15), window_b ? 0x004F : 0x014F);
+        EXPECT_EQ(move_window(1, 16), 0x014F);
+    }
 }
 
 TEST(VideoBios, StrictWindowFaultsPastItsEnd) {
